The call log benchmark prints one line per song: the number of calls into the library and one checksum over them all. When work on the player changes that checksum, the line says that something moved but not what, so finding out whether voices, generator parameters or effects are involved means adding temporary prints. Below that line, the benchmark should also report, for each kind of call that was made, how many there were and a checksum of those calls alone. The existing count and total checksum must keep their present values, so that figures noted earlier stay comparable.

The call log exists to answer one question: did work on the player change what it asks of the library? Today `Log` raises `count_` and folds five words into `hash_` for every call: the `Op` value, the target's number, and the arguments `a`, `b` and `c`. `Checksum()` and `Count()` return those two numbers, and the benchmark prints them on a single line.

That is enough while the answer is no. When it is yes, the whole run has been reduced to one 64-bit value, and a changed FNV hash says nothing about where its input changed. The count helps only when the number of calls changed, and even then it does not name the kind. The information is there in `Log`, because `op` arrives with every call, but it is mixed into the total and lost.

So I want a second level of the same summary: a count and a checksum for each kind of call, next to the total. The kind is the natural split, since it is the first word folded and there are only 26 of them. The report stays short enough to compare by eye or with a text comparison of two runs' output.

I considered writing every call to a file and comparing two files. That would show the exact place of a change, but `Log` runs on every call the player makes, so the output could become very large, and it would need a path and a way to switch it on. I also considered splitting by parameter id, which is finer for the setters, but an id is an argument whose position differs between kinds: it is `a` for `SetGeneratorParameter` and `b` for `SetSynthVoiceParameter`. The split by kind needs no such knowledge.

Since the total and each kind need the same pair of numbers and the same folding, I put them into a small struct, `Tally`, with a `count`, a `hash` and an `Add` that takes the words of one call. The class then holds one `total_` and an array `byKind_` indexed by `Op`. The folding is thus written once, and the two levels cannot drift apart in how they treat a word.

The total must come out bit for bit as before, because a checksum noted from an earlier build is only useful if it still compares. `Add` starts from the same basis, takes the words in the same order, and folds each in eight steps from the low byte upwards with the same multiplier. The numeric values of `Op` are part of the hashed input, so they have to stay too: `CreateAudioSystem` is 1 now and has to remain 1, and `RenderAudioSystem` has to remain 26.

Printing kinds requires their names as text. A separate array of 26 strings beside the enum would work until somebody inserts an entry into one and not the other, and then every later line would carry the wrong name without any error. `OstraCore.h` already solves this problem for the native identifiers with a list macro that is expanded more than once, so I follow that pattern. `OSTRA_CALL_LOG_OPS` lists the kinds, and both the enum and `kOpNames` are expanded from it.

The enum begins with `NoOp` at 0, which stands for no call and keeps the first real kind at 1. `OpCount` follows the last entry and is therefore 27, which gives `byKind_` a slot for every value `op` can have. `kOpNames` has an empty string at index 0 for the same reason, so an `Op` indexes both arrays directly without subtracting one.

Take a walk that sets the same generator parameter three times and, after some rework, only twice. Under the present code the count falls by one and the checksum becomes another number, and that is all there is to read. With the tallies, the total line behaves the same way, while the `SetGeneratorParameter` line shows a count that is one lower and a changed checksum. The remaining lines are unchanged as long as the targets keep their numbers, so the cause is confined to one setter.

A second case is pure order. Suppose a synth that already has a number gets `ClearSynthVoice` for voice 0 and then `SetSynthVoiceActive` with 1 for that voice, and a rework swaps the two calls. The words are 10, the synth's number, 0, 0, 0 for the first call and 12, the same number, 0, 1, 0 for the second. The total checksum changes because the sequence changed, yet both kinds keep their counts and checksums, since each sees its own calls in the same order. A changed total above unchanged kinds therefore says that only the order between kinds moved, which the single line cannot express today.

One limit deserves care when reading the output. Targets are numbered by first appearance over all calls, not for each kind. If the player first touches two generators in the opposite order, their numbers swap, and every kind that names them may get a new checksum even if its own calls are otherwise the same. I keep the shared numbering, because the total depends on it and because one number for one object makes the kinds consistent with each other. The counts are not affected by it, so they are the first thing to look at, and the comment at the printing method says so.

A kind that the song never uses would only print a zero and the bare starting value of the hash, so I skip it. If a kind disappears entirely between two builds, its line disappears with it, which a comparison of the two outputs still shows. The name column is 28 characters wide, the length of `SetGeneratorParameterPointer`, so the counts line up.

The extra cost is a second fold per call: 40 byte steps become 80. This makes the call log benchmark itself somewhat slower, but its purpose is the checksum and it renders each song once. The speed figures probably come from renders that do not install the log at all, so they should not be touched. The memory is 27 pairs of 64-bit numbers inside the log object, and it starts fresh in every iteration because the log is constructed inside the loop.

To check this, I would compare the total line for each song and polyphony before and after, which must match exactly. The counts of the kinds must also add up to the total count, since `Log` adds the same words to `total_` and to exactly one entry of `byKind_`. Dropping one setter call on purpose in a local build should then alter that setter's line and the total. The comment above the benchmark describes what it prints, so it has to mention the lines by kind as well.

@@ -217,6 +217,36 @@
     std::printf("  output checksum %016llx\n", static_cast<unsigned long long>(checksum));
 }
 
+// The kinds of calls the log tells apart, numbered from 1 in this order. The
+// numbers go into the checksums, so a new kind belongs at the end.
+#define OSTRA_CALL_LOG_OPS(X) \
+    X(CreateAudioSystem) \
+    X(DeleteAudioSystem) \
+    X(SetAudioSystemParameter) \
+    X(GetMasterEffectChain) \
+    X(CreateEffectChain) \
+    X(ClearEffectChain) \
+    X(CreateEffect) \
+    X(CreateSynth) \
+    X(AllocSynthVoice) \
+    X(ClearSynthVoice) \
+    X(FreeSynthVoice) \
+    X(SetSynthVoiceActive) \
+    X(SetSynthVoiceKillVolume) \
+    X(SetSynthVoiceParameter) \
+    X(CreateGenerator) \
+    X(SetSynthParameter) \
+    X(SetEffectChainParameter) \
+    X(SetRenderableParameter) \
+    X(SetEffectParameter) \
+    X(SetGeneratorParameter) \
+    X(SetGeneratorParameterString) \
+    X(SetGeneratorParameterPointer) \
+    X(GetRenderableParameter) \
+    X(GetGeneratorParameter) \
+    X(IsGeneratorDonePlaying) \
+    X(RenderAudioSystem)
+
 // Every call the player makes into the library, folded into one checksum:
 // the call's kind, its target (numbered by first appearance, so that the
 // heap's addresses do not count), and its arguments' bits. Work on the
@@ -236,18 +266,33 @@
     CallLog(const CallLog&) = delete;
     CallLog& operator=(const CallLog&) = delete;
 
-    uint64_t Checksum() const { return hash_; }
-    uint64_t Count() const { return count_; }
+    uint64_t Checksum() const { return total_.hash; }
+    uint64_t Count() const { return total_.count; }
+
+    // One line for each kind of call that was made: the number of calls and
+    // the checksum of those calls alone. Compare the counts first: targets
+    // are numbered over all kinds, so objects first met in another order
+    // change the checksum of every kind that names them.
+    void PrintByKind() const
+    {
+        for (uint32_t op = CreateAudioSystem; op < OpCount; ++op) {
+            const Tally& tally = byKind_[op];
+            if (tally.count == 0)
+                continue;
+            std::printf("  %-28s %9llu, checksum %016llx\n", kOpNames[op],
+                        static_cast<unsigned long long>(tally.count), static_cast<unsigned long long>(tally.hash));
+        }
+    }
 
 private:
-    enum Op : uint32_t {
-        CreateAudioSystem = 1, DeleteAudioSystem, SetAudioSystemParameter, GetMasterEffectChain, CreateEffectChain,
-        ClearEffectChain, CreateEffect, CreateSynth, AllocSynthVoice, ClearSynthVoice, FreeSynthVoice,
-        SetSynthVoiceActive, SetSynthVoiceKillVolume, SetSynthVoiceParameter, CreateGenerator, SetSynthParameter,
-        SetEffectChainParameter, SetRenderableParameter, SetEffectParameter, SetGeneratorParameter,
-        SetGeneratorParameterString, SetGeneratorParameterPointer, GetRenderableParameter, GetGeneratorParameter,
-        IsGeneratorDonePlaying, RenderAudioSystem
-    };
+#define OSTRA_CALL_LOG_DECLARE_OP(name) name,
+    enum Op : uint32_t { NoOp = 0, OSTRA_CALL_LOG_OPS(OSTRA_CALL_LOG_DECLARE_OP) OpCount };
+#undef OSTRA_CALL_LOG_DECLARE_OP
+
+    // The kinds' names, indexed by Op.
+#define OSTRA_CALL_LOG_NAME_OP(name) #name,
+    static constexpr const char* kOpNames[] = {"", OSTRA_CALL_LOG_OPS(OSTRA_CALL_LOG_NAME_OP)};
+#undef OSTRA_CALL_LOG_NAME_OP
 
     static uint32_t Bits(float value)
     {
@@ -255,11 +300,19 @@
         std::memcpy(&bits, &value, sizeof bits);
         return bits;
     }
-    void Fold(uint64_t word)
-    {
-        for (int32_t byte = 0; byte < 8; ++byte)
-            hash_ = (hash_ ^ ((word >> (8 * byte)) & 0xff)) * 1099511628211ull;
-    }
+    // A number of calls and the FNV-1a checksum over their words.
+    struct Tally {
+        uint64_t count = 0;
+        uint64_t hash = 14695981039346656037ull;
+
+        void Add(std::span<const uint64_t> words)
+        {
+            ++count;
+            for (uint64_t word : words)
+                for (int32_t byte = 0; byte < 8; ++byte)
+                    hash = (hash ^ ((word >> (8 * byte)) & 0xff)) * 1099511628211ull;
+        }
+    };
     uint64_t Target(const void* target)
     {
         if (!target)
@@ -269,12 +322,9 @@
     static void Log(Op op, const void* target, uint64_t a = 0, uint64_t b = 0, uint64_t c = 0)
     {
         CallLog& log = *instance_;
-        ++log.count_;
-        log.Fold(op);
-        log.Fold(log.Target(target));
-        log.Fold(a);
-        log.Fold(b);
-        log.Fold(c);
+        const uint64_t words[] = {op, log.Target(target), a, b, c};
+        log.total_.Add(words);
+        log.byKind_[op].Add(words);
     }
     static const OstraCoreCalls& Native() { return NativeOstraCoreCalls(); }
     static const OstraCoreCalls& Table()
@@ -311,8 +361,8 @@
     }
 
     static inline CallLog* instance_ = nullptr;
-    uint64_t hash_ = 14695981039346656037ull;
-    uint64_t count_ = 0;
+    Tally total_;
+    Tally byKind_[OpCount];
     std::unordered_map<const void*, uint64_t> targets_;
 };
 
@@ -338,7 +388,9 @@
 }
 
 // Each song rendered once through the call log: prints the checksum of the
-// calls the player made, which speed work on the player must not change.
+// calls the player made, which speed work on the player must not change, and
+// below it the count and checksum of each kind of call, to tell which kind a
+// change touched.
 void BM_OfflineRenderCallLog(benchmark::State& state)
 {
     OstraCore::Initialize();
@@ -363,6 +415,7 @@
         benchmark::DoNotOptimize(samples);
         std::printf("calls into the library, %s, polyphony %d: %llu, checksum %016llx\n", label, polyphony,
                     static_cast<unsigned long long>(log.Count()), static_cast<unsigned long long>(log.Checksum()));
+        log.PrintByKind();
     }
 }
 
